The settings dialog gives no sign of which font and colour "Použít" would put into force. After a choice in the font dialog, the "Font a barva písma" button looks the same as before, and reopening the font dialog discards the earlier choice silently. Hovering over that button should tell the user the pending font's family, size, styles and colour, both when the settings open and after the font dialog closes.

The pending font and colour live in FontDlg1. They are loaded from Form1->Font and Form1->FontColor when the settings are shown, and SpeedButton2Click loads them again just before it calls FontDlg1->Execute(). Neither place passes the values on to any visible control, and the result of Execute() is ignored. The user therefore has to remember what was picked. The reload makes this worse: if someone confirms a font, opens the font dialog a second time and cancels, the first choice is gone, because the fields were reset before the dialog ran and only a confirmed choice replaces them.

I leave that reset alone, because its comment says that each opening deliberately starts from what is in force. What is missing is feedback, and a tooltip on SpeedButton2 supplies it without moving anything in a dialog of fixed size. Drawing the button's caption in the pending font would be the other obvious way, but a large point size would probably not fit the button, and a pale colour could make the caption unreadable. A text also states the size and the colour exactly.

The text comes from what FontDlg1 holds, not from Form1, since the pending values are the ones that matter. It gives the family, the point size, a Czech word for each style that FontStylesOf reports as set, and finally the colour. For the colour I look through NamedColors(), the list that TColorBox offers, so the user reads a name already known from the colour list. A custom colour has no entry there, so it falls back to the "#rrggbb" form that QColor::name() gives. The size is font.pointSize(), which is -1 for a font sized in pixels. The font dialog deals in points, so I do not expect that case here and add no special handling.

Suppose the main window uses Arial at 10 points with no styles, and the user confirms Arial 10 bold with the custom colour 0x00563412. Today the button has the same look and no hint before and after. With the change the tooltip becomes "Arial, 10 b., tučné, #123456", provided that no named colour has that value. If the user then reopens the font dialog and cancels, the tooltip goes back to "Arial, 10 b." followed by the window's own colour, which is exactly what FontDlg1 holds at that point.

The refresh has to happen in both places. Without the one at loading, a font dropped with "Zrušit" would still be described the next time the settings open. In SpeedButton2Click it has to follow Execute(), and it should run whether or not the choice was confirmed, because the reset alone can already change the pending values. A test can set Form1->Font and Form1->FontColor, call FormShow() and compare SpeedButton2->toolTip(). It should cover a named colour, a custom colour, and a font with several styles, so that the order of the words is fixed.

@@ -60,6 +60,34 @@
     // Kept out of keyboard focus, so Tab passes over the box buttons.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The colour by its name in the colour box's list, or as "#rrggbb" when the list lacks it.
+QString colourText(TColor color)
+{
+    for (const TNamedColor& named : NamedColors()) {
+        if (named.color == color)
+            return QString::fromUtf8(named.name);
+    }
+    return ColorToQColor(color).name();
+}
+
+// What the font dialog holds, in words: family, point size, the styles that are set, colour.
+QString pendingFontText(const TFontDialog* dialog)
+{
+    const QFont& font = dialog->Font;
+    const TFontStyles styles = FontStylesOf(font);
+    QStringList parts{font.family(), QStringLiteral("%1 b.").arg(font.pointSize())};
+    if (styles.bold)
+        parts << QStringLiteral("tučné");
+    if (styles.italic)
+        parts << QStringLiteral("kurzíva");
+    if (styles.underline)
+        parts << QStringLiteral("podtržené");
+    if (styles.strikeOut)
+        parts << QStringLiteral("přeškrtnuté");
+    parts << colourText(dialog->Color);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Each switch is stored in "config.ini" as a line "1" when checked and "0" otherwise.
@@ -185,6 +213,7 @@
     // 3.
     FontDlg1->Font = Form1->Font;
     FontDlg1->Color = Form1->FontColor;
+    SpeedButton2->setToolTip(pendingFontText(FontDlg1));
     // 4.-7. Loading never unchecks a box.
     if (TabInTable)
         CheckBox2->setChecked(true);
@@ -222,6 +251,8 @@
     FontDlg1->Font = Form1->Font;
     FontDlg1->Color = Form1->FontColor;
     FontDlg1->Execute();
+    // Also after Cancel: the reset above has then dropped a font picked earlier.
+    SpeedButton2->setToolTip(pendingFontText(FontDlg1));
 }
 
 void TSetForm::SpeedButton1Click()
